DemoServer takes a PostgreSQL database name with the host, port and user defaulted, but a caller who gives the name alone gets a URL with an empty user, an empty host and port 0. The server's database URL allows missing parts, which libpq then takes from its PG* variables. Please make DemoServer work the same way: host, port and user may each be left out, both for the server and for the connection that logDatabase opens, so that the two still reach the same database. Fully specified PostgreSQL addresses and the SQLite default must behave as they do now.

DemoServer's constructor takes pgHost, pgPort, pgUser and pgDatabase, and the class declares defaults for all four: empty strings and port 0. databaseUrl looks only at pgDatabase to decide between PostgreSQL and a SQLite file. A caller can therefore pass a database name and leave the other three at their defaults, and the interface suggests that this is meaningful. The present lines do not support it, because they fill one fixed pattern, postgres://%1@%2:%3/%4, whatever the values are.

Take pgDatabase "informes" with everything else defaulted. The pattern gives "postgres://@:0/informes". That text does not say that the user, host and port are missing. It says that the user is empty and that the port is 0. Whether DatabaseUrl::parse refuses it or lets it through still has to be checked, but neither result is what the caller wants. With only the host "db1" added, the text becomes "postgres://@db1:0/informes", which has the same problem for the port and the user.

The server side already defines what a missing part means. DatabaseUrl documents the form postgres://[user[:password]@][host][:port]/[db] and says that libpq takes the missing parts from its PG* variables. It also documents port 0 as "not given". So no new convention is needed here. I only have to write the URL so that a part that was not given is absent, together with its separator.

I put that in a small function, postgresUrl, beside databaseUrl. It writes the user and "@" only when the user is not empty, then the host, then ":" and the port only when the port is not 0, and finally "/" and the database name. For "informes" alone it returns "postgres:///informes". For host "db1" alone it returns "postgres://db1/informes". For user "tester", host "db1" and port 5433 it returns "postgres://tester@db1:5433/informes", which is character for character what the fixed pattern gives for those values, so a caller who passes everything sees no difference.

The URL is only half of the work. logDatabase does not go through the server. It copies the fields of the parsed URL into a separate SDatabase, and for kind "PG" it sets SERVER, PORT, USER_NAME and DATABASE unconditionally. With a URL that leaves parts out, those lines would set SERVER and USER_NAME to empty strings and PORT to "0". The server would then start on the right database, while the log connection would ask for port 0. That failure would appear later than the constructor and be harder to understand, so both sides have to change together.

For the two text parameters I add setGivenParam, which calls setParam only for a value that is not empty. The port is an int, so it gets its own test against 0 in logDatabase. DATABASE stays unconditional, because databaseUrl builds a PostgreSQL URL only when pgDatabase is not empty. The log connection runs in the same process as the server, so the same PG* variables apply to both. SDatabase uses the QPSQL driver for "PG", which probably passes an absent parameter to libpq as absent. It still has to be checked that SDatabase puts no default of its own in place of a SERVER that was never set.

An alternative is to read PGHOST, PGPORT and PGUSER here and write the resolved values into the URL. Then both connections would have explicit values, and logDatabase could stay as it is. I prefer not to do that, because it repeats part of libpq's lookup in a test helper. Libpq also has built-in defaults for when the variables are unset, and this code would have to copy those as well. Leaving the parts out keeps a single place that decides them, and it matches how the server treats its own --database argument.

I compare the port with 0 rather than testing for a positive value. Zero is both the constructor's default and the value that DatabaseUrl documents as not given. A negative port is a caller's mistake, and it should still end up in the URL text as it does today, instead of being taken silently for "use the default". The three parts are independent of one another, so a user without a host gives "postgres://tester@/informes" and a port without a host gives "postgres://:5433/informes". Both fit the documented form.

I do not change the rule that pgDatabase alone selects PostgreSQL. A host, port or user passed with an empty pgDatabase still leads to the demo.sqlite file. Raising an error there might look stricter, but a program could pass its connection settings through unconditionally and rely on the empty database name to get SQLite. The password also stays out of the URL: the DatabaseUrl documentation recommends PGPASSWORD or ~/.pgpass for it.

The comment in logDatabase says that PostgreSQL needs host, port, user and name, which stops being true, so I rewrite it to explain why the missing parts are skipped. The comment at the top and a short one above the constructor state the new possibility, since the constructor is where a caller makes the choice.

A test should construct DemoServer with just a database name while PGHOST, PGPORT and PGUSER point to a test cluster, then call logDatabase and confirm that a row written through one connection is readable through the other. That pins down the important property, which is that both connections resolve to the same database. A second case with all four arguments should do the same, and the default constructor should still serve SQLite. The first two cases need a PostgreSQL cluster, so they probably belong with the tests that already depend on one.

@@ -3,8 +3,9 @@
  * database. The constructor picks the database URL, registers the services, creates the schema,
  * seeds a new database, and starts the server last, so its threads begin on a filled database.
  * signIn then connects through the server by computerName, while logDatabase goes round it and
- * opens the same database from the server's URL. openCompany needs a connection that is already
- * signed in.
+ * opens the same database from the server's URL. A PostgreSQL host, port or user that the caller
+ * does not give is left out of both, so that libpq fills it in alike for the server and for the
+ * log connection. openCompany needs a connection that is already signed in.
  */
 #include "tests/report/demo_server.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The URL of a PostgreSQL database. An empty user or host and port 0 mean "not given": such a
+// part is left out together with its separator, because "@" after an empty user or ":0" would
+// state a value instead of leaving it to libpq's PG* variables.
+QString postgresUrl(const QString& host, int port, const QString& user, const QString& database)
+{
+    QString url = QStringLiteral("postgres://");
+    if (!user.isEmpty())
+        url += user + QLatin1Char('@');
+    url += host;
+    if (port != 0)
+        url += QLatin1Char(':') + QString::number(port);
+    url += QLatin1Char('/') + database;
+    return url;
+}
+
 // Fills file only in the SQLite case; with a PostgreSQL database it stays null. The caller passes
 // the member file_, which is declared before server_ and so already exists when this runs in the
 // initialiser list, and outlives the server.
@@ -23,16 +39,24 @@
                     const QString& pgDatabase, std::unique_ptr<harness::ServerDatabase>& file)
 {
     if (!pgDatabase.isEmpty())
-        return QStringLiteral("postgres://%1@%2:%3/%4")
-            .arg(pgUser, pgHost)
-            .arg(pgPort)
-            .arg(pgDatabase);
+        return postgresUrl(pgHost, pgPort, pgUser, pgDatabase);
     file = std::make_unique<harness::ServerDatabase>(false, QStringLiteral("demo.sqlite"));
     return file->url();
 }
 
+// Sets a connection parameter only when the server's URL gives a value for it; an absent one is
+// left to the driver.
+void setGivenParam(SDatabase& db, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        db.setParam(name, value);
+}
+
 } // namespace
 
+// pgDatabase alone is enough for PostgreSQL: an empty pgHost or pgUser and a pgPort of 0 are
+// taken from the PG* variables of this process. Without pgDatabase the other three are ignored
+// and the database is a SQLite file.
 DemoServer::DemoServer(const QString& pgHost, int pgPort, const QString& pgUser,
                        const QString& pgDatabase)
     : server_(databaseUrl(pgHost, pgPort, pgUser, pgDatabase, file_))
@@ -73,11 +97,14 @@
     const appserver::DatabaseUrl& u = server_.database().url();
     auto db = std::make_unique<SDatabase>();
     db->setDriverID(u.kind);
-    // PostgreSQL needs host, port, user and name; for any other kind DATABASE is the file path.
+    // PostgreSQL takes the name and whichever of host, port and user the URL gives. The others
+    // stay unset, so that they come from the same PG* variables as on the server's connections.
+    // For any other kind DATABASE is the file path.
     if (u.kind == QLatin1String("PG")) {
-        db->setParam(QStringLiteral("SERVER"), u.host);
-        db->setParam(QStringLiteral("PORT"), QString::number(u.port));
-        db->setParam(QStringLiteral("USER_NAME"), u.user);
+        setGivenParam(*db, QStringLiteral("SERVER"), u.host);
+        if (u.port != 0)
+            db->setParam(QStringLiteral("PORT"), QString::number(u.port));
+        setGivenParam(*db, QStringLiteral("USER_NAME"), u.user);
         db->setParam(QStringLiteral("DATABASE"), u.database);
     } else {
         db->setParam(QStringLiteral("DATABASE"), u.path);
